When a player sends a heart to a friend, the juksoon reward icon pops up beside the header and fades there. Nothing links it to the row the player just tapped, so it is easy to miss where the reward came from. I would like the icon to start at the pressed send button, travel to the header bar, and then play its usual grow-and-fade there. The amount should still count into the header as promptly as it does now. If a reward has no known starting place, the icon should keep playing at the header as it does today.

`EncryptedAnimation` already takes a start point and a target point, but it leaves the start point unnamed and its comment says the first two arguments are not used. The icon is put at the target, shown, and faded out over 0.3 seconds while it grows from scale 1 to scale 2. Whatever start a caller hands over, the player sees the same thing beside the header.

Using that argument alone would not be enough, because nobody supplies a useful value. `PopupSendHeart` forwards its own stored point when it pays the reward, and it has a setter for that point, `set_occ_add_juksoon_pos`. `SendHeartButton` prepares the popup with the entry's data and the layer, but does not call that setter. So the change needs two halves: the hub has to tell the popup where the tap happened, and the animation has to use what comes back.

The right moment to measure the position is in `SendHeartButton`, while the pressed button certainly exists. Once the heart is sent, the row swaps its button for a countdown, and a ranking refresh could probably rebuild the lists while the popup is open. Storing the button pointer and asking it later would risk a dangling pointer. A plain point copied at the tap has no such lifetime problem.

The button sits inside a row of a scrolling list, while the icon is a direct child of the layer. The button's own position therefore means nothing to the icon. I convert the middle of the button's content rectangle to world space and from there into the layer's space, which takes in every parent transform, including the scroll offset. This goes into a small helper, `MiddleIn`, in the anonymous namespace, since it needs nothing private from the class.

The icon's look has `kOrigin` as its anchor, so its position refers to its lower left corner. If I used the button's middle directly, the icon would start up and to the right of the button. I take half of the icon's content size off the start point so that the two middles coincide. I leave the target alone, because `kRewardTo` is already tuned for the corner anchor and the final grow-and-fade should look as it does now.

For the motion I considered moving the icon during the existing fade. That would be a smaller change, but the icon would be almost transparent as it reached the header, which is the part the player should notice. Instead, the icon flies at full opacity and normal scale for `kRewardSeconds`, and the existing `Spawn` follows at the target. The header's count also lasts `kRewardSeconds` and is not delayed, so it finishes at about the time the icon arrives. Delaying the count until arrival would slow down the number, which the request rules out.

Some rewards have no starting place. If the sender is not a `RankingSendButton`, the cast gives null and the popup keeps its default point, which should be the origin. I treat exactly (0, 0) as "no start known" and then run the same fade at the target as today. The cost is that a real start at that exact corner is treated as absent, and no row's send button should have its middle there. I set the point whenever there is a button, even if no entry matches its uid, since the tap still has a place.

As an example, take an icon of 40 by 40 and a button whose middle is at (520, 400) in the layer. At present the icon sits at (230, 907) from start to finish and is gone after 0.3 seconds. With the new behaviour it starts at (500, 380), is at (365, 643.5) after 0.15 seconds, and reaches (230, 907) at 0.3 seconds. The fade then runs, so at 0.45 seconds the opacity is 127 and the scale 1.5, and at 0.6 seconds the icon is gone. For a start of (0, 0), it stays at (230, 907) and fades within 0.3 seconds, just as before.

A second send can arrive while the icon is still flying. There is one icon, and each run begins with `stopAllActions` followed by a reset of position, scale, opacity and visibility, so the new flight starts cleanly from the new button and the old one is dropped. The amounts are kept separately in `pending_reward_`, so cutting an animation short loses no juksoon. The comment on `JuksoonNumAnimation` says the count and the icon animation take the same time, which no longer holds for a flight, so it needs new wording.

A test should open the heart popup from a send button in a scrolled list, confirm the send, and check that the icon starts centred on that button and rests at (230, 907) after the flight. Another should pay a reward with a start of (0, 0) and check that the icon never leaves the target. Both should check that the header receives the full amount without waiting for the icon.

@@ -92,6 +92,8 @@
 const float kHeartBarY = 625;
 const LobbyLook kRewardIcon{"game/juksoon_icon.png", kOrigin, kOrigin};
 const engine::Point kRewardTo(230, 907);
+// The length of each stage of the icon, the flight to kRewardTo and the fade there, and of the
+// count in the header.
 const float kRewardSeconds = 0.3f;
 const float kRewardScale = 2.0f;
 
@@ -120,6 +122,20 @@
 const char* const kLastSendKey = "last_send_time_";
 const engine::Size kPhotoSize(86, 86);
 const int kNoEventText = 98;
+
+// The middle of `node` in the coordinates of `space`. It goes through world coordinates, so the
+// scroll offset of a list between the two is taken in.
+engine::Point MiddleIn(engine::Node* node, engine::Node* space) {
+    const engine::Size& size = node->getContentSize();
+    const engine::Point middle(size.width / 2, size.height / 2);
+    return space->convertToNodeSpace(node->convertToWorldSpace(middle));
+}
+
+// A reward that no button led to carries a default point, so the origin stands for "no start
+// known".
+bool HasStart(const engine::Point& from) {
+    return from.x != kOrigin.x || from.y != kOrigin.y;
+}
 
 }  // namespace
 
@@ -506,6 +522,9 @@
         if (!photo) photo = Photo::getRandomDefaultProfileSprite(kPhotoSize);
         popup->SetPhoto(photo);
     }
+    // Measured now, because the send replaces this button with a countdown. The popup hands the
+    // point back with the reward, whose icon starts there; without a button it keeps its default.
+    if (button) popup->set_occ_add_juksoon_pos(MiddleIn(button, this));
     popup->SetRankingLayer(this);
     addChild(popup);
 }
@@ -535,23 +554,39 @@
     runAction(engine::Sequence::create(ChildCall(this, &RankingLayer::JuksoonNumAnimation), nullptr));
 }
 
-// Plays at the target point only; the first two arguments are not used. The icon appears, then
-// fades out while growing from 1 to 2 times its size, both within 0.3 seconds.
-void RankingLayer::EncryptedAnimation(float, const engine::Point&, const engine::Point& to) {
+// With a known start the icon first flies from there to `to`. At `to` it fades out while growing
+// from 1 to 2 times its size. Each of the two stages takes 0.3 seconds; without a start only the
+// second one plays. The first argument is not used.
+void RankingLayer::EncryptedAnimation(float, const engine::Point& from, const engine::Point& to) {
     if (!reward_icon_) return;
+    const bool flies = HasStart(from);
+    engine::Point start = to;
+    if (flies) {
+        // The icon is anchored at its lower left corner, so half its size is taken off to put its
+        // middle on `from`.
+        const engine::Size& icon = reward_icon_->getContentSize();
+        start = engine::Point(from.x - icon.width / 2, from.y - icon.height / 2);
+    }
     // The previous run may still be going, or may have left the icon transparent and enlarged.
     // Stopping it and resetting scale and opacity makes each run start from the same state.
     reward_icon_->stopAllActions();
-    reward_icon_->setPosition(to);
+    reward_icon_->setPosition(start);
     reward_icon_->setScale(1.0f);
     reward_icon_->setOpacity(255);
     reward_icon_->setVisible(false);
-    reward_icon_->runAction(engine::Spawn::create(
+    engine::Spawn* fade = engine::Spawn::create(
         engine::Sequence::create(engine::Show::create(), engine::FadeOut::create(kRewardSeconds), nullptr),
-        engine::ScaleTo::create(kRewardSeconds, kRewardScale), nullptr));
-}
-
-// The header gets the same duration as the icon animation, so both take 0.3 seconds. The sum is
+        engine::ScaleTo::create(kRewardSeconds, kRewardScale), nullptr);
+    if (!flies) {
+        reward_icon_->runAction(fade);
+        return;
+    }
+    reward_icon_->runAction(engine::Sequence::create(
+        engine::Show::create(), engine::MoveTo::create(kRewardSeconds, to), fade, nullptr));
+}
+
+// The header counts for 0.3 seconds, the length of one stage of the icon. The count thus ends at
+// about the time a flying icon arrives, or with the fade when there is no flight. The sum is
 // cleared even when there is no header, so an amount isn't carried over to a later reward.
 void RankingLayer::JuksoonNumAnimation() {
     if (pending_reward_ == 0) return;
